The debt-payment receipt is tested more thinly than its document deserves. One test mixes reading the record, a payment over many pages and a receipt without names, so a failure early on hides the rest. The share cases do not check which bill a row belongs to. The failure cases never show that the same record works once its fault is mended. A short payment, the customer's details, the accepted fonts, a missing logo and a missing font are not covered. Please separate these concerns and cover those cases, keeping the existing checks.

The debt-payment tests work, but they are arranged in a way that hides information. `paymentReceipt()` starts by reading two records into a `PaymentReceiptData`, goes on to a document of 45 bills, and ends with a record that holds nothing but an id. `QVERIFY` and `QCOMPARE` leave the function when they fail. A wrong date in the first part therefore means that the document is not looked at in that run, although the two parts have little to do with each other.

The second weakness is in what `paymentShares()` compares. Its loop checks `position`, `paid` and `balance`. `position` counts from 1 whatever the bills are, so it says nothing about which bill a row stands for. A row that carried the right share beside another bill's number would pass this loop. The `bill()` helper already gives each entry a number such as B-1, so the expected value is at hand in the input.

The third weakness is in `paymentReceiptFailures()`. Its rows put one bad value into a nearly empty record and check that the generation fails. The comment says that each row spoils one thing, but nothing proves it. The date row has no id and no payment number, and the colour row has an empty record. If such a bare record ever failed for a reason of its own, these rows would keep passing without testing the date or the colour.

I fix that by giving each row a `mended` record beside the faulty one. The test first generates a receipt from `mended` with the default configuration and the real fonts, and that must succeed. After that it generates with the fault in place, and that must fail. All the records now carry the id 3, because a record with just that id already makes a document in the present nameless case, so it is a base known to be sound.

The date row shows the difference. Under the present lines the record is `created_datetime` "15/12/2026" alone, and any failure at all satisfies the test. Under the new lines the id 3 with "2026-12-15 10:30:00" must first give a document, and then the id 3 with "15/12/2026" must fail. The two records differ in the date's form and nowhere else in kind, so the failure can be put down to the date.

I also add two failure rows. One places the text id in the second of two bills, so that a check of the first bill alone would be caught. The other uses an asset root that does not exist. The service declares that it throws when the NotoSansThai face cannot be loaded, and so far this document has no case for it. A boolean column `fonts` chooses the root, which keeps the row within the same table.

Reading the record becomes `paymentRecord()` with a table. The first two rows are the present records. The third has both an id and a payment number, a date with a space instead of the "T", and a plain `amount`. It expects DP-0002, "15/12/2026 10:30" and 999, which pins the number's precedence over the id and shows that `amount` is used when `sale_paid_amount` is absent.

The present test reads its second record into the same `data` on purpose, so that the 700 of the first would show up if it lingered. Separate rows would lose that check if each began with a fresh object. I therefore fill the number, date and amount with other values before `readRecord()` runs. That keeps the existing check and extends it to the number and to the missing date, which must become "-" even over an older text.

A row's other two fields get a small test of their own. I use bills of 100, the text "400" and the text "1,000", the last one without a `bill_number`. `billsTotal()` must give 500, because the grouped text counts as 0 in the existing share cases. The rows must read B-2, B-1 and "-", with amounts 100, 400 and 0. I prefer this to a further column in `paymentShares_data()`, which would touch every row there for one plain fact.

The share table itself gains two simple ends of the scale. A single bill of 600 with 250 paid gets the whole 250 and keeps 350 owed. With nothing paid on bills of 600 and 400, the shares are 0 and the balances stay 600 and 400. Both follow from the rule that the share is the payment times the bill over the sum. I leave out an overpayment, because whether a balance may go below zero is not something these tests should settle in passing.

The short payment covers 500 on bills of 600 and 400, with the server sending 250 as the first balance. It must fit one page and print "B-1 600.00 300.00 250.00" and "B-2 400.00 200.00 200.00", in the same form that the 45-bill test already searches for. I check the customer's address, phone and tax number there too. The customer is named and the receiver is not, so the dotted signature must appear exactly once, where the nameless record has it twice. The same record with a logo path that leads nowhere must still give a document.

The four accepted faces deserve a check on this document as well. The table of `receiptFacesAndMarks_data()` already pairs each face with the name expected in the PDF bytes, so `paymentReceiptFaces_data()` calls it instead of repeating the rows. A face accepted later then reaches both documents at once. I do not repeat the count of Thai marks, since that depends on the exact size at which a text is drawn.

More calls to `generatePaymentReceiptPdf()` would be hard to read, because it takes eleven arguments by position and most tests leave nearly all of them as `{}`. The helper `paymentOutcome()` takes the record first and a whole `A4Party` for the customer and for the shop. It returns the outcome as it is instead of bytes, because the failure cases need `done` and `failure`. I considered copying the shape of `receipt()`, which turns a failure into empty bytes, but that would lose exactly what those cases look at.

No product code has to change, since each expectation rests on a check that already passes or on behaviour the headers state. The two comments that describe how the tests are arranged are brought up to date. The 45-bill test keeps its record and its checks and gets a name that says what it covers. For the faces I expect the font names to stand in this PDF as they do in the sales receipt, which is probably so because both documents take their face from `A4Style`.

@@ -1,7 +1,7 @@
 // The A4 documents: how the shop's A4 configuration reads and writes, the receipt's variants
 // (titles, lines, totals, the barcode column, many pages with the header and footer on each),
-// the debt-payment receipt's shares and rows, and the failures that stop a document. PDFs are
-// read back with QtPdf, never compared as pixels.
+// the debt-payment receipt's record, shares, rows, pages and faces, and the failures that stop a
+// document. PDFs are read back with QtPdf, never compared as pixels.
 #include "../api/api_test_support.h"
 #include "../common/pdf_marks.h"
 #include "../common/pdf_text.h"
@@ -155,10 +155,21 @@
     return entry;
 }
 
+// Runs the generation of a debt payment's receipt to its end and gives the outcome as it is, as
+// some tests want the document and others the failure. Each party's four texts travel together,
+// because the service takes them by position, where two swapped ones would still compile.
+auto paymentOutcome(const QJsonObject &record, const A4ReceiptConfig &config = {}, const A4Party &customer = {},
+    const A4Party &shop = {}, const QString &root = assetRoot(), const std::optional<QString> &logo = {})
+{
+    const ReceiptPdfService service(root);
+    return tasktest::run(service.generatePaymentReceiptPdf(config, customer.address, customer.name, customer.phone,
+        customer.taxId, logo, record, shop.address, shop.name, shop.phone, shop.taxId));
+}
+
 } // namespace
 
 // Receipt tests send a sale from saleOf() through receipt() and readBack() and then search the
-// page texts; payment tests hand a JSON record to the service. Tests that expect a log line
+// page texts; payment tests send a JSON record to paymentOutcome(). Tests that expect a log line
 // install keepLine() as the sink, and must take it off again because the sink is shared by the
 // whole process.
 class TestA4Documents final : public QObject
@@ -590,6 +601,12 @@
         QTest::newRow("grouped text is no number") << QJsonArray { bill(1, u"1,000"_s), bill(2, 500) } << 250.0
                                                    << QList<double> { 0, 250 } << QList<double> { 0, 250 };
         QTest::newRow("no bills") << QJsonArray {} << 500.0 << QList<double> {} << QList<double> {};
+        // A single bill takes the whole payment: 250 x 600 / 600 = 250, leaving 350.
+        QTest::newRow("one bill") << QJsonArray { bill(1, 600) } << 250.0 << QList<double> { 250 }
+                                  << QList<double> { 350 };
+        // With nothing paid the bills stay owed in full.
+        QTest::newRow("nothing paid") << QJsonArray { bill(1, 600), bill(2, 400) } << 0.0 << QList<double> { 0, 0 }
+                                      << QList<double> { 600, 400 };
     }
     void paymentShares()
     {
@@ -603,31 +620,69 @@
         QCOMPARE(rows.size(), shares.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows.at(i).position, int(i + 1));
+            // Ties the share to its own bill; the position counts up whatever the bills are.
+            QCOMPARE(rows.at(i).billNumber, bills.at(i).toObject().value(u"bill_number"_s).toString());
             QCOMPARE(rows.at(i).paid, shares.at(i));
             QCOMPARE(rows.at(i).balance, balances.at(i));
         }
     }
 
-    void paymentReceipt()
-    {
-        // The record's number, date and amount as the receipt reads them.
-        PaymentReceiptData data;
-        paymentreceipt::readRecord(
-            QJsonObject { { u"id"_s, 15 }, { u"sale_paid_amount"_s, u"700"_s }, { u"amount"_s, 999 } }, data);
+    // What a row prints beside its share: the bill's number, with "-" for a bill without one, and
+    // the bill's amount, where a text that is no plain number counts as 0.
+    void paymentRowTexts()
+    {
+        QJsonObject unnumbered = bill(3, u"1,000"_s);
+        unnumbered.remove(u"bill_number"_s);
+        const QJsonArray bills { bill(2, 100), bill(1, u"400"_s), unnumbered };
+        QCOMPARE(paymentreceipt::billsTotal(bills), 500.0);
+        QStringList numbers;
+        QList<double> amounts;
+        const QList<PaymentReceiptRow> rows = paymentreceipt::rows(bills, 250);
+        for (const PaymentReceiptRow &row : rows) {
+            numbers << row.billNumber;
+            amounts << row.billAmount;
+        }
+        QCOMPARE(numbers, (QStringList { u"B-2"_s, u"B-1"_s, u"-"_s }));
+        QCOMPARE(amounts, (QList<double> { 100, 400, 0 }));
+    }
+
+    // The record's number, date and amount as the receipt reads them.
+    void paymentRecord_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("amount");
         // Without a payment number the id is used with a "#" before it, and a missing date becomes
         // "-". "sale_paid_amount" wins over "amount", which is why the result is 700 and not 999.
-        QCOMPARE(data.number, u"#15"_s);
-        QCOMPARE(data.date, u"-"_s);
-        QCOMPARE(data.amountPaid, 700.0);
-        // Reads into the same data on purpose: this record has no amount, and the 0 expected below
-        // shows that the 700 of the first record does not linger.
-        paymentreceipt::readRecord(QJsonObject { { u"debt_payment_number"_s, u"DP-0001"_s },
-                                       { u"created_datetime"_s, u"2026-12-15T09:05:00Z"_s } },
-            data);
-        QCOMPARE(data.number, u"DP-0001"_s);
-        QCOMPARE(data.date, u"15/12/2026 09:05"_s); // no change of time zone
-        QCOMPARE(data.amountPaid, 0.0);
-
+        QTest::newRow("id and two amounts")
+            << QJsonObject { { u"id"_s, 15 }, { u"sale_paid_amount"_s, u"700"_s }, { u"amount"_s, 999 } } << u"#15"_s
+            << u"-"_s << 700.0;
+        // The time is printed as it stands, with no change of time zone.
+        QTest::newRow("number and no amount") << QJsonObject { { u"debt_payment_number"_s, u"DP-0001"_s },
+            { u"created_datetime"_s, u"2026-12-15T09:05:00Z"_s } }
+                                              << u"DP-0001"_s << u"15/12/2026 09:05"_s << 0.0;
+        QTest::newRow("number over id") << QJsonObject { { u"id"_s, 15 }, { u"debt_payment_number"_s, u"DP-0002"_s },
+            { u"created_datetime"_s, u"2026-12-15 10:30:00"_s }, { u"amount"_s, 999 } }
+                                        << u"DP-0002"_s << u"15/12/2026 10:30"_s << 999.0;
+    }
+    void paymentRecord()
+    {
+        QFETCH(QJsonObject, record);
+        PaymentReceiptData data;
+        // Filled beforehand on purpose: nothing of an earlier record may linger where this one has
+        // no value of its own.
+        data.number = u"DP-OLD"_s;
+        data.date = u"01/01/2020 00:00"_s;
+        data.amountPaid = 12345;
+        paymentreceipt::readRecord(record, data);
+        QTEST(data.number, "number");
+        QTEST(data.date, "date");
+        QTEST(data.amountPaid, "amount");
+    }
+
+    void paymentReceiptOverManyPages()
+    {
         // A payment over many bills continues on further pages; the total and signatures once.
         QJsonArray bills;
         for (int i = 1; i <= 45; ++i)
@@ -637,9 +692,9 @@
         const QJsonObject record { { u"debt_payment_number"_s, u"DP-2026-0007"_s },
             { u"created_datetime"_s, u"2026-12-15 10:30:00"_s }, { u"amount"_s, 2250 }, { u"sales_details"_s, bills },
             { u"creator_name"_s, u"ผู้จัดการ"_s } };
-        ReceiptPdfService service(assetRoot());
-        auto out = tasktest::run(service.generatePaymentReceiptPdf(
-            A4ReceiptConfig(), {}, u"คุณลูกค้า"_s, u"0899999999"_s, {}, {}, record, {}, u"ร้านออร์เดโล่"_s, {}, {}));
+        const A4Party customer { u"คุณลูกค้า"_s, {}, u"0899999999"_s, {} };
+        const A4Party shop { u"ร้านออร์เดโล่"_s, {}, {}, {} };
+        auto out = paymentOutcome(record, {}, customer, shop);
         QVERIFY2(out.value, qPrintable(out.failureText()));
         const ReadBack document = readBack(*out.value);
         QVERIFY2(document.pages.size() >= 2, qPrintable(QString::number(document.pages.size())));
@@ -661,37 +716,94 @@
         for (int i = 1; i <= 45; ++i)
             QVERIFY2(countIn(all, u"B-%1 100.00 50.00 50.00"_s.arg(i)) == 1, qPrintable(QString::number(i)));
         saveFirstPage(document, u"debt_payment"_s);
-
+    }
+
+    void paymentReceiptOnOnePage()
+    {
+        // The server sent the first balance, 250; the second is computed, 400 - 200.
+        const QJsonObject record { { u"debt_payment_number"_s, u"DP-2026-0008"_s }, { u"amount"_s, 500 },
+            { u"sales_details"_s, QJsonArray { bill(1, 600, 250), bill(2, 400) } } };
+        const A4Party customer { u"คุณลูกค้า"_s, u"99 ถนนพระราม 9"_s, u"0899999999"_s, u"0105551234567"_s };
+        auto out = paymentOutcome(record, {}, customer);
+        QVERIFY2(out.value, qPrintable(out.failureText()));
+        const ReadBack document = readBack(*out.value);
+        QCOMPARE(document.pages.size(), 1);
+        const QString text = document.pages.constFirst();
+        for (const QString &expected : { u"B-1 600.00 300.00 250.00"_s, u"B-2 400.00 200.00 200.00"_s, u"฿500.00"_s,
+                 u"(คุณลูกค้า)"_s, u"99 ถนนพระราม 9"_s, u"0899999999"_s, u"0105551234567"_s })
+            QVERIFY2(has(text, expected), qPrintable(comparable(expected) + u" missing from:\n"_s + comparable(text)));
+        QCOMPARE(countIn(text, u"ยอดชำระทั้งหมด"_s), 1);
+        // The customer signs by name, so the dots can be the unnamed receiver's alone.
+        QCOMPARE(countIn(text, u"(..................)"_s), 1);
+
+        // A logo file that is not there leaves the logo out.
+        auto noLogo = paymentOutcome(record, {}, customer, {}, assetRoot(), u"/no/such/logo.png"_s);
+        QVERIFY(noLogo.value && !noLogo.value->isEmpty());
+    }
+
+    void paymentReceiptWithoutNames()
+    {
         // No customer and no receiver: dots in both signatures.
-        auto anonymous = tasktest::run(service.generatePaymentReceiptPdf(
-            A4ReceiptConfig(), {}, {}, {}, {}, {}, QJsonObject { { u"id"_s, 3 } }, {}, {}, {}, {}));
+        auto anonymous = paymentOutcome(QJsonObject { { u"id"_s, 3 } });
         // A record with nothing but an id still makes a document: missing bills, date and amount
         // are not failures.
         QVERIFY(anonymous.value);
         QCOMPARE(countIn(readBack(*anonymous.value).pages.join(u'\n'), u"(..................)"_s), 2);
     }
 
+    // The payment receipt prints in the same accepted faces as the sales receipt, so it takes the
+    // same rows.
+    void paymentReceiptFaces_data() { receiptFacesAndMarks_data(); }
+    void paymentReceiptFaces()
+    {
+        QFETCH(QString, font);
+        QFETCH(QByteArray, embedded);
+        A4ReceiptConfig config;
+        config.fontFamily = font;
+        auto out = paymentOutcome(QJsonObject { { u"id"_s, 3 } }, config);
+        QVERIFY2(out.value, qPrintable(out.failureText()));
+        QVERIFY(out.value->contains(embedded));
+    }
+
     // Each row spoils one thing: a date in day/month/year order instead of the ISO form, a sale id
-    // sent as text although amounts may be text, and a colour that is not hexadecimal. The first
-    // two rows use a valid colour so that the record alone can cause the failure.
+    // sent as text although amounts may be text (in the first bill or a later one), a colour that
+    // is not hexadecimal, and a folder without NotoSansThai. "mended" is the record without its
+    // fault.
     void paymentReceiptFailures_data()
     {
         QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QJsonObject>("mended");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("date") << QJsonObject { { u"created_datetime"_s, u"15/12/2026"_s } } << u"#1E88E5"_s;
-        QTest::newRow("sale id") << QJsonObject { { u"sales_details"_s,
-            QJsonArray { QJsonObject { { u"sale_id"_s, u"7"_s }, { u"total_after_discount"_s, 10 } } } } }
-                                 << u"#1E88E5"_s;
-        QTest::newRow("colour") << QJsonObject {} << u"#XYZXYZ"_s;
+        QTest::addColumn<bool>("fonts");
+        const auto with = [](const QString &key, const QJsonValue &value) {
+            return QJsonObject { { u"id"_s, 3 }, { key, value } };
+        };
+        const QJsonObject plain { { u"id"_s, 3 } };
+        QJsonObject textId = bill(7, 10);
+        textId.insert(u"sale_id"_s, u"7"_s);
+        QTest::newRow("date") << with(u"created_datetime"_s, u"15/12/2026"_s)
+                              << with(u"created_datetime"_s, u"2026-12-15 10:30:00"_s) << u"#1E88E5"_s << true;
+        QTest::newRow("sale id") << with(u"sales_details"_s, QJsonArray { textId })
+                                 << with(u"sales_details"_s, QJsonArray { bill(7, 10) }) << u"#1E88E5"_s << true;
+        QTest::newRow("later sale id") << with(u"sales_details"_s, QJsonArray { bill(1, 10), textId })
+                                       << with(u"sales_details"_s, QJsonArray { bill(1, 10), bill(7, 10) })
+                                       << u"#1E88E5"_s << true;
+        QTest::newRow("colour") << plain << plain << u"#XYZXYZ"_s << true;
+        QTest::newRow("no fonts") << plain << plain << u"#1E88E5"_s << false;
     }
     void paymentReceiptFailures()
     {
         QFETCH(QJsonObject, record);
+        QFETCH(QJsonObject, mended);
         QFETCH(QString, colour);
+        QFETCH(bool, fonts);
+        // Without the fault there is a document, so the fault is what fails the second run.
+        auto sound = paymentOutcome(mended);
+        QVERIFY2(sound.value, qPrintable(sound.failureText()));
         A4ReceiptConfig config;
         config.themeColor = colour;
-        ReceiptPdfService service(assetRoot());
-        auto out = tasktest::run(service.generatePaymentReceiptPdf(config, {}, {}, {}, {}, {}, record, {}, {}, {}, {}));
+        const QString root = fonts ? assetRoot() : QString(QDir::tempPath() + u"/no-such-asset-root"_s);
+        auto out = paymentOutcome(record, config, {}, {}, root);
         // Checked apart from the failure, so that a task that never finished is told from one that
         // finished without failing.
         QVERIFY(out.done);
